QT_QPA_PLATFORM may hold a ';' list of platforms that Qt tries in turn, but the start check judges such a list by how it begins. "wayland;xcb" on a plain X11 desktop is refused although xcb would work, and a list beginning with another platform passes without its X or Wayland display being checked.

Check the entries in order and let Qt start on the first usable one, with its arguments intact. If none is usable, name the first display problem found, if any. Also, choosing xcb without DISPLAY must not claim WAYLAND_DISPLAY is unset when it is set.

ChooseDisplay reads QT_QPA_PLATFORM, lowers its case and then asks how the whole string begins. If it starts with "xcb", only the X display counts, and if it starts with "wayland", only the Wayland socket and plugin count. Anything else goes to OtherPlatformProblem. That is right for a single name, but the comment on OtherPlatformProblem already says that Qt tries the names of a ';' list in turn. Two of the three branches therefore ignore a form of the setting that the third one knows about.

The first consequence is a needless refusal. Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with an X server that answers, WAYLAND_DISPLAY unset and no wayland-0 socket. The present code takes the wayland branch, substitutes "wayland-0", and returns the sentence that the Wayland display "wayland-0" does not answer. The user asked for a fallback to xcb, and xcb would work, yet the program does not start.

The second consequence goes the other way. With QT_QPA_PLATFORM="bogus;xcb" and DISPLAY=":9" where nothing listens, neither starts_with test matches, so OtherPlatformProblem looks only for plugins. If the xcb plugin is installed it returns nothing, and Qt is allowed to start on a display that nobody tried. Preventing exactly that is the purpose of this check, because Qt aborts when its platform cannot start.

So the unit of checking has to be the entry, not the string. I split the value at ';', skip empty pieces as the present split does, and keep two things for each entry: the text as the user wrote it, and the name before ':' in lower case. The name decides which check applies. The text has to keep its case because an argument may contain a file path, and the present code lowers the whole value, which is harmless only as long as that copy is never handed back to Qt.

For each entry I first ask whether its display can be reached. An xcb entry needs DISPLAY to answer, a wayland entry needs its socket and the plugin, with "wayland-0" standing in for an unset WAYLAND_DISPLAY as today, and any other platform has no display to test. I keep the prefix comparison on the name, so a name such as "wayland-egl" is still treated as Wayland.

Inside a list, an entry whose display is fine must also have a plugin under its own name. Without this I would make one case worse: "bogus;xcb" with an answering X server but no xcb plugin gets a message today, and it would slip through if only the display were asked. A lone xcb or wayland entry is different. Today a lone xcb is judged by its display and nothing else, and I leave that rule alone, because tightening it is a separate decision that the list problem does not require.

When the usable entry is not the first, I write its text into QT_QPA_PLATFORM. I could leave the list as it is and trust Qt to fail on the earlier entries and move on. However, our check can reject an entry for reasons Qt may judge differently, and then Qt would start on something we had just ruled out. The branch for an unset variable already writes its choice so that Qt starts on the display that was checked, and a list deserves the same treatment. When the first entry is usable there is nothing to skip, so the variable stays untouched, and a single "offscreen" is never rewritten.

In the "wayland;xcb" example, the new code finds that wayland-0 does not answer, remembers that sentence, and moves on to xcb. The X display answers and the plugin is installed, so QT_QPA_PLATFORM becomes "xcb" and the function returns nothing. In the "bogus;xcb" example, bogus has no plugin and is passed over, and xcb then yields the sentence that the display ":9" does not answer.

When every entry fails, one sentence has to stand for the list. I return the first display problem found, because an unreachable display tells the user more than an unknown name elsewhere in the list. It also leaves the answer for "wayland;xcb" with both displays dead as it is now, namely the Wayland sentence. If no entry has a display problem, only plugins are missing, and the existing sentence about Qt having no such platform applies. I still pass it the whole value in lower case, so its text for a list of unknown names does not change. I considered joining all the reasons into one message, but the existing sentences have different shapes and would read badly when strung together.

There is one false statement in the same path. With xcb chosen and DISPLAY empty, the code returns the text saying that neither DISPLAY nor WAYLAND_DISPLAY is set, without looking at WAYLAND_DISPLAY. In a Wayland session without an X display that is wrong, and a list such as "xcb;wayland" with a dead Wayland socket would run into it as well. I keep the sentence and vary only the part in parentheses: when WAYLAND_DISPLAY is set, it says that QT_QPA_PLATFORM asks for xcb and DISPLAY is not set. When both are unset, the wording is the present one.

Some odd values need care. A value of ";" contains no entry, so the loop does nothing and the result is the no-platform sentence, as now. A value of ";xcb" currently misses the starts_with test and gets only the plugin search, whereas it now becomes a lone xcb entry and its display is tried. An entry that begins with ':' has an empty name, for which I expect no plugin to match.

The string views returned by Env point into the environment, and writing QT_QPA_PLATFORM can invalidate a view of its old value. The entries therefore own their strings, and the function returns straight after setenv without reading the old value again. DISPLAY and WAYLAND_DISPLAY are not written, so views of them are unaffected.

The interface stays the same. The start sequence calls ChooseDisplay and acts on a returned problem, and it still receives either a text or nothing. The path for an unset QT_QPA_PLATFORM keeps its order and its results, and only the place where its last message is built moves. The comment at the top of the file should describe the list, since it currently says only that the variable is obeyed.

A test should set "wayland;offscreen" with a runtime folder that holds no socket, and expect no problem and QT_QPA_PLATFORM equal to "offscreen", provided that plugin is installed. The same list with mixed-case arguments after offscreen should show that they survive unchanged. Another test should pair an unknown name with xcb and a dead DISPLAY and expect the sentence to name that display. A last one should choose xcb with DISPLAY unset and WAYLAND_DISPLAY set, and check that the text no longer says that neither is set.

@@ -1,7 +1,9 @@
 /*
  * Checks, before Qt starts, that a graphical display can be reached, and gives a message for the
- * user when none can. ChooseDisplay obeys QT_QPA_PLATFORM when it is set. Otherwise it tries
- * DISPLAY over X11 first, then WAYLAND_DISPLAY, and writes the platform that answered into
+ * user when none can. ChooseDisplay obeys QT_QPA_PLATFORM when it is set: it checks the
+ * entries of that ';' list in order, each by what its platform needs, and settles on the first
+ * usable one. With no platform chosen by the user, it tries the X11 display in DISPLAY first,
+ * then WAYLAND_DISPLAY, and writes the platform that answered into
  * QT_QPA_PLATFORM. Wayland is checked by connecting to its socket and by finding Qt's wayland
  * plugin; X11 is checked by an xcb connection when built with xcb. Each problem comes back as
  * text, and nothing means Qt may start.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifdef MONEYFALL_HAS_XCB
 #include <xcb/xcb.h>
@@ -35,6 +38,20 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+constexpr char kNoneSet[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// There is no display to try; `why` names the settings that leave none.
+std::string NoDisplay(std::string_view why) {
+  return "Moneyfall Simulator needs a graphical display to show its window, and none was found (" +
+         std::string(why) + "). Start it from a desktop session.";
 }
 
 std::string NoAnswer(std::string_view kind, std::string_view name) {
@@ -94,16 +111,43 @@
   return false;
 }
 
-// A platform the user chose that is neither X11 nor Wayland (offscreen for tests, vnc...): Qt
-// tries the names of a ';' list in turn, each maybe followed by ':' and its arguments.
-std::optional<std::string> OtherPlatformProblem(std::string_view platform) {
-  const QString chosen = QString::fromLocal8Bit(platform.data(), qsizetype(platform.size()));
-  for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts))
-    if (PlatformInstalled(entry.section(':', 0, 0))) return std::nullopt;
+// One entry of QT_QPA_PLATFORM: the text as the user wrote it, arguments included, and the
+// platform's name alone in lower case, because Qt reads the name whatever its case.
+struct PlatformEntry {
+  std::string text;
+  std::string name;
+
+  bool OnX11() const { return name.starts_with("xcb"); }
+  bool OnWayland() const { return name.starts_with("wayland"); }
+};
+
+// The entries of a ';' list, each a name maybe followed by ':' and its arguments.
+std::vector<PlatformEntry> PlatformEntries(std::string_view value) {
+  std::vector<PlatformEntry> entries;
+  while (!value.empty()) {
+    const std::string_view text = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(value.size(), text.size() + 1));
+    if (text.empty()) continue;
+    entries.push_back({std::string(text), LowerCase(std::string(text.substr(0, text.find(':'))))});
+  }
+  return entries;
+}
+
+std::string NoPlatform(std::string_view platform) {
   return "Moneyfall Simulator needs a graphical display to show its window, and Qt has no "
          "platform \"" +
          std::string(platform) +
          "\" (QT_QPA_PLATFORM) to reach one. Unset QT_QPA_PLATFORM or choose xcb or wayland.";
+}
+
+// For an xcb platform the user chose: a Wayland display may be set all the same.
+std::optional<std::string> X11Problem(std::string_view display) {
+  if (display.empty())
+    return NoDisplay(Env("WAYLAND_DISPLAY").empty()
+                         ? kNoneSet
+                         : "QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set");
+  if (!X11DisplayAnswers(std::string(display))) return NoAnswer("display ", display);
+  return std::nullopt;
 }
 
 std::optional<std::string> WaylandProblem(std::string_view wayland) {
@@ -113,6 +157,41 @@
            std::string(wayland) +
            "\" because Qt's Wayland support (package qt6-wayland) is not installed.";
   return std::nullopt;
+}
+
+// Why the display an entry draws on cannot be used. A platform that is neither X11 nor Wayland
+// (offscreen for tests, vnc...) has none to check.
+std::optional<std::string> DisplayProblem(const PlatformEntry& entry) {
+  if (entry.OnX11()) return X11Problem(Env("DISPLAY"));
+  if (entry.OnWayland()) {
+    // An unset WAYLAND_DISPLAY is tried as "wayland-0".
+    const std::string_view wayland = Env("WAYLAND_DISPLAY");
+    return WaylandProblem(wayland.empty() ? std::string_view("wayland-0") : wayland);
+  }
+  return std::nullopt;
+}
+
+// Goes through the platforms the user chose in the order Qt tries them, up to the first usable
+// one. When none is, the first display problem tells more than a missing plugin does.
+std::optional<std::string> ChosenPlatformProblem(std::string_view chosen) {
+  const std::vector<PlatformEntry> entries = PlatformEntries(chosen);
+  std::optional<std::string> first_problem;
+  for (const PlatformEntry& entry : entries) {
+    const std::optional<std::string> problem = DisplayProblem(entry);
+    if (problem) {
+      if (!first_problem) first_problem = problem;
+      continue;
+    }
+    // A lone xcb or wayland needs no more than its display check; any other entry needs a
+    // plugin of its own name.
+    const bool settled = entries.size() == 1 && (entry.OnX11() || entry.OnWayland());
+    if (!settled && !PlatformInstalled(QString::fromLocal8Bit(entry.name.c_str()))) continue;
+    // Entries were passed over: name the usable one alone, so Qt does not try them again.
+    if (&entry != &entries.front()) ::setenv("QT_QPA_PLATFORM", entry.text.c_str(), 1);
+    return std::nullopt;
+  }
+  if (first_problem) return first_problem;
+  return NoPlatform(LowerCase(std::string(chosen)));
 }
 
 }  // namespace
@@ -134,26 +213,11 @@
 }
 
 std::optional<std::string> ChooseDisplay() {
-  // Qt reads the platform's name whatever its case.
-  std::string platform(Env("QT_QPA_PLATFORM"));
-  std::transform(platform.begin(), platform.end(), platform.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view chosen = Env("QT_QPA_PLATFORM");
+  if (!chosen.empty()) return ChosenPlatformProblem(chosen);
+
   const std::string_view display = Env("DISPLAY");
   const std::string_view wayland = Env("WAYLAND_DISPLAY");
-  const std::string none =
-      "Moneyfall Simulator needs a graphical display to show its window, and none was found "
-      "(neither DISPLAY nor WAYLAND_DISPLAY is set). Start it from a desktop session.";
-
-  // starts_with also accepts a platform given with arguments, such as "xcb:…"; an unset
-  // WAYLAND_DISPLAY under the wayland platform is tried as "wayland-0".
-  if (platform.starts_with("xcb")) {
-    if (display.empty()) return none;
-    if (!X11DisplayAnswers(std::string(display))) return NoAnswer("display ", display);
-    return std::nullopt;
-  }
-  if (platform.starts_with("wayland"))
-    return WaylandProblem(wayland.empty() ? std::string_view("wayland-0") : wayland);
-  if (!platform.empty()) return OtherPlatformProblem(platform);
 
   // With no platform chosen, X11 wins whenever it answers, and the choice is written to
   // QT_QPA_PLATFORM so Qt starts on the display that was checked.
@@ -172,7 +236,7 @@
     if (display.empty()) return problem;
   }
   if (!display.empty()) return NoAnswer("display ", display);
-  return none;
+  return NoDisplay(kNoneSet);
 }
 
 }  // namespace mf
